The table test of plugin answers accepts a successful answer as soon as the run succeeds and never looks at the credential. A mixed-up certificate and key, or a lost expiry, would go unnoticed. Each successful case should also confirm the token, certificate, key and expiry that come back.

The success branch of the loop holds a single check, EXPECT_TRUE(r). It shows that run_exec_plugin accepted the answer, but not what it read from it. The three success cases exist because their answers differ: a bare token, a token with an expirationTimestamp, and a certificate with its key. As the loop stands, these differences have no influence on what is checked. This matters because the ExecCredential is what the client authenticates with, and ExecCredentialCache keeps it until its expiry.

I put the expected ExecCredential into Case, next to the answer that should produce it, and compare its four members in the success branch. A separate test per answer would repeat the call and the setup that the loop already has. ExecCredential declares no comparison operator, and adding one to the header only for a test is not worthwhile, so I compare member by member. This also makes a failure point at the member that is wrong. The new member comes last and has a default initializer, so the failure cases stay as they are written.

Take the certificate case, whose answer carries "C" and "K". Under the present check, a parser that swapped the two values would still pass, since the result is a success either way. With the expected credential in place, client_certificate_data must be "C", client_key_data must be "K", the token must be empty and expires must be absent. For the case with an expiry, 2030-01-01T00:00:00Z is 1893456000 seconds after the epoch, so expires must equal from_time_t(1893456000). A result that dropped the timestamp passes today and would then fail. I expect the exact instant because the header describes credentials as kept until their expirationTimestamp, so the parser probably stores it without a safety margin.

The members can be read only when the run succeeded, because operator-> on a failed Result throws from std::get. The first check therefore has to become ASSERT_TRUE, which ends the test at the first refused answer. The failure branch already does the same with ASSERT_FALSE. Each comparison also prints c.name, so that a mismatch can be traced to its case.

@@ -118,11 +118,19 @@
     // Holds just the part after the prefix that names the plugin; the loop puts the prefix in
     // front.
     std::string error;  // empty: success
+    // What a success must give, member by member; left out of the cases that fail.
+    ExecCredential credential{};
   } cases[] = {
-      {"token", credential_json(R"("token":"abc")"), ""},
+      {"token", credential_json(R"("token":"abc")"), "", {"abc", "", "", std::nullopt}},
       {"token with expiry",
-       credential_json(R"("token":"abc","expirationTimestamp":"2030-01-01T00:00:00Z")"), ""},
-      {"certificate", credential_json(R"("clientCertificateData":"C","clientKeyData":"K")"), ""},
+       credential_json(R"("token":"abc","expirationTimestamp":"2030-01-01T00:00:00Z")"),
+       "",
+       // The same instant in seconds since the epoch.
+       {"abc", "", "", std::chrono::system_clock::from_time_t(1893456000)}},
+      {"certificate",
+       credential_json(R"("clientCertificateData":"C","clientKeyData":"K")"),
+       "",
+       {"", "C", "K", std::nullopt}},
       {"not JSON (the secret is not quoted)", "token=hunter2", "wrote no ExecCredential JSON"},
       {"other kind", R"({"kind":"Secret","apiVersion":"v1"})",
        "wrote an object that is not an ExecCredential"},
@@ -142,7 +150,11 @@
     const auto p = plugin_printing(dir, c.answer);
     auto r = run_exec_plugin(p, std::nullopt, 5s);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().message();
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+      EXPECT_EQ(r->token, c.credential.token) << c.name;
+      EXPECT_EQ(r->client_certificate_data, c.credential.client_certificate_data) << c.name;
+      EXPECT_EQ(r->client_key_data, c.credential.client_key_data) << c.name;
+      EXPECT_EQ(r->expires, c.credential.expires) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       // The whole message is compared, so any extra output of the plugin quoted in it would fail
